The etched group box test holds the left, right and bottom of the frame to a clear standard: a dark line and a light line, both well away from the window's grey. The top is only searched for a first pixel that stands out, so a top edge whose second line almost vanishes into the grey still passes. When the top line is missing, the search can take the bottom line for it and blame the wrong thing. Hold the top to the same standard as the other sides, report a missing top line as missing, and name the failing side. Cover faint and missing top lines with cases.

The comment in `frameAndCaption` promises that each side shows a dark line with a light line beside it, both far from the grey. The `sides` list under it holds three pairs of pixels: left, right and bottom. The top edge, the one the caption sits on, is absent from the list, so the contrast rule is never applied to it.

What the top gets instead is `firstFramePixelDown`, called eight pixels in from the right edge. It returns the first row whose grey lies 40 levels or more from the background, in either direction. That only proves that one pixel stands out. The row below it is read into `lightLineColour`, but that value is only compared for inequality with the pixels under the caption. Nothing asks whether it is light.

A concrete case shows the hole. Take a background of 128, a top row of 64 and a second row of 150. The present search finds the top row, because 64 is 64 levels away from 128. The second row is only 22 levels away, less than the 40 that the other sides must show, yet no check objects to it. As long as the pixels under the letters differ from 64 and 150 in their rows, the top edge passes. A second row of 64 would get through in the same way, as two dark lines with no light one.

The second weakness is the range of the search. The loop runs over the full `image.height()`, so a group without a top line does not give -1 while any lower pixel in that column stands out. In a picture 60 rows high with a bottom line at rows 58 and 59, the dark one 64, the search returns 58. `QVERIFY(topLine >= 0)` is then satisfied by the wrong line. The caption loop goes on to `topLine + 8`, which is row 66, and so asks `image.pixel` for rows outside the image. The test most likely still fails further on, where the caption's rows are compared with the top line, but the failure then talks about the caption when the frame is at fault.

I bound the search to the upper half of the picture and name it `topLineAt`, since finding the top line is its one purpose. In the 60-row example it looks at rows 0 to 29 and returns -1, and the check says that there is no top line in the upper half of the group. A tighter bound from the font's height is possible, but it would tie the reader to the font the caption is drawn with. The half needs no such knowledge and is enough to rule out the bottom line. A control that stands out in the upper half could still be met first, but its two rows then have to look like an etched line, and the caption still has to straddle that row.

For the contrast rule I want one statement of it, used by all four sides. `etchingFault` takes two neighbouring points, sorts their greys into dark and light, and returns a short text when either is less than 40 levels from the background on its own side. It returns an empty string when the pair is sound. The thresholds are the ones the loop applies today, so the left, right and bottom sides are judged exactly as before. For the pair 64 and 150 it returns "light line 150 on grey 128".

Returning a text rather than a bool also mends the message. Today a failing side gives as its message a bare number such as 150, with no word on which side it came from. Each entry in `sides` now carries a name, so the faint top reads "top: light line 150 on grey 128". I considered putting the `QVERIFY2` calls into a helper, but those macros return only from the function they stand in, so the test would carry on after a failure. A returned text keeps the verification in the test itself.

I keep the smaller and larger of the two greys instead of demanding a fixed order. The present loop does not say which line comes first on which side, and a stricter rule about order would be a new demand on the drawing. The job here is to bring the top up to the existing rule.

The top line has to be found before the list of sides is built, because its row is part of the first entry. So the search and its check move ahead of the contrast loop, and the column gets the name `lineX`, which `lineColour` and `lightLineColour` then share. That way the colours used for the check under the letters are certainly those of the pixels just judged as the top side. The comment on the caption no longer needs to say where the line is read, as that is now stated at the search.

The real groups should pass the sharper check. `EtchedGroupBox` is documented as drawing a dark line with a light line beside it, and the inequality under the caption already rules out a second row equal to the plain background, if any pixel of that row under the letters shows the grey. The one thing I infer is that the light line on top has the same strength as on the other sides, which is probably so since they belong to one frame.

A real window only shows the good drawing, so it cannot show that the reader rejects a bad one. I therefore add `topLineReading`, which works on a small drawn `GroupPicture` of 40 by 60 pixels with a bottom line always present at rows 58 and 59. Its three cases put 64 and 220, 64 and 150, or plain 128 twice into rows 6 and 7.

The expected results follow directly from the arithmetic. The first case gives row 6 and no fault, as 64 and 220 are 64 and 92 levels away from 128. The second gives row 6 and a fault, and the third gives -1 and a fault. Under the old search the third would give 58, so this case pins the bound on the search, while the second pins the contrast rule. Both are independent of fonts and style.

@@ -22,13 +22,29 @@
     QImage image; // the group's rectangle, cut from a grab of the whole window
     QRgb background = 0; // the window's grey
 
-    int firstFramePixelDown(int x) const
+    // The row of the frame's top line in column x; -1 when the upper half shows none. The lower
+    // half is left out: the bottom line there would pass for the top one.
+    int topLineAt(int x) const
     {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < image.height() / 2; ++y) {
             if (levelsApart(image.pixel(x, y), background) >= 40)
                 return y;
         }
         return -1;
+    }
+
+    // What keeps two neighbouring pixels from being an etched line, a dark and a light one both
+    // far from the background; empty when nothing does.
+    QString etchingFault(const QPoint &first, const QPoint &second) const
+    {
+        const int grey = qGray(background);
+        const int dark = std::min(qGray(image.pixel(first)), qGray(image.pixel(second)));
+        const int light = std::max(qGray(image.pixel(first)), qGray(image.pixel(second)));
+        if (grey - dark < 40)
+            return QStringLiteral("dark line %1 on grey %2").arg(dark).arg(grey);
+        if (light - grey < 40)
+            return QStringLiteral("light line %1 on grey %2").arg(light).arg(grey);
+        return {};
     }
 };
 
@@ -46,6 +62,8 @@
 
     void frameAndCaption_data();
     void frameAndCaption();
+    void topLineReading_data();
+    void topLineReading();
 
 private:
     GroupPicture picture(const QString &name) const;
@@ -79,26 +97,34 @@
     const QImage &image = group.image;
     QCOMPARE(qGray(group.background), 128);
 
+    // The top line is read right of the caption.
+    const int lineX = image.width() - 8;
+    const int topLine = group.topLineAt(lineX);
+    QVERIFY2(topLine >= 0, "no top line in the upper half of the group");
+
     // Each side: a dark line with a light line beside it, both far from the grey.
     const int middleY = image.height() / 2;
     const int middleX = image.width() / 2;
-    const QList<QList<QRgb>> sides {
-        {image.pixel(0, middleY), image.pixel(1, middleY)},
-        {image.pixel(image.width() - 2, middleY), image.pixel(image.width() - 1, middleY)},
-        {image.pixel(middleX, image.height() - 2), image.pixel(middleX, image.height() - 1)},
+    struct Side
+    {
+        QString name;
+        QPoint first;
+        QPoint second;
     };
-    for (const QList<QRgb> &side : sides) {
-        const int dark = std::min(qGray(side[0]), qGray(side[1]));
-        const int light = std::max(qGray(side[0]), qGray(side[1]));
-        QVERIFY2(qGray(group.background) - dark >= 40, qPrintable(QString::number(dark)));
-        QVERIFY2(light - qGray(group.background) >= 40, qPrintable(QString::number(light)));
+    const QList<Side> sides {
+        {QStringLiteral("top"), {lineX, topLine}, {lineX, topLine + 1}},
+        {QStringLiteral("left"), {0, middleY}, {1, middleY}},
+        {QStringLiteral("right"), {image.width() - 2, middleY}, {image.width() - 1, middleY}},
+        {QStringLiteral("bottom"), {middleX, image.height() - 2}, {middleX, image.height() - 1}},
+    };
+    for (const Side &side : sides) {
+        const QString fault = group.etchingFault(side.first, side.second);
+        QVERIFY2(fault.isEmpty(), qPrintable(side.name + QStringLiteral(": ") + fault));
     }
 
-    // The top line, read right of the caption, runs through the caption's height, and the
-    // caption starts about eight pixels in, on the window's grey: no line under its letters.
-    const int topLine = group.firstFramePixelDown(image.width() - 8);
-    QVERIFY(topLine >= 0);
-    const QRgb lineColour = image.pixel(image.width() - 8, topLine);
+    // The top line runs through the caption's height, and the caption starts about eight
+    // pixels in, on the window's grey: no line under its letters.
+    const QRgb lineColour = image.pixel(lineX, topLine);
     QRect caption;
     for (int y = 0; y <= topLine + 8; ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -115,12 +141,42 @@
     QVERIFY2(caption.left() >= EtchedGroupBox::kCaptionIndent - 2
                  && caption.left() <= EtchedGroupBox::kCaptionIndent + 4,
              qPrintable(QString::number(caption.left())));
-    const QRgb lightLineColour = image.pixel(image.width() - 8, topLine + 1);
+    const QRgb lightLineColour = image.pixel(lineX, topLine + 1);
     for (int x = caption.left(); x <= caption.right(); ++x) {
         QVERIFY(image.pixel(x, topLine) != lineColour);
         QVERIFY(image.pixel(x, topLine + 1) != lightLineColour);
     }
 }
 
+void TestEtchedGroupBox::topLineReading_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<bool>("etched");
+    QTest::newRow("etched") << 64 << 220 << 6 << true;
+    QTest::newRow("faint light line") << 64 << 150 << 6 << false;
+    QTest::newRow("missing") << 128 << 128 << -1 << false;
+}
+
+// On a drawn picture whose bottom line is always there, a faint or missing top line is told.
+void TestEtchedGroupBox::topLineReading()
+{
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    QFETCH(int, topLine);
+    QFETCH(bool, etched);
+    GroupPicture group {QImage(40, 60, QImage::Format_RGB32), qRgb(128, 128, 128)};
+    group.image.fill(group.background);
+    for (int x = 0; x < group.image.width(); ++x) {
+        group.image.setPixel(x, 6, qRgb(upper, upper, upper));
+        group.image.setPixel(x, 7, qRgb(lower, lower, lower));
+        group.image.setPixel(x, 58, qRgb(64, 64, 64));
+        group.image.setPixel(x, 59, qRgb(220, 220, 220));
+    }
+    QCOMPARE(group.topLineAt(20), topLine);
+    QCOMPARE(group.etchingFault(QPoint(20, 6), QPoint(20, 7)).isEmpty(), etched);
+}
+
 QTEST_MAIN(TestEtchedGroupBox)
 #include "tst_etchedgroupbox.moc"
